The Kalman filter tests leave two weak spots around low amplitude. The sweep over amplitudes compares the output and the variance but not the estimate, so a wrong estimate can hide behind the 64001 code once the stored variance is saturated. The worked rows also run at amplitude 1000 throughout, so no row shows by hand what happens when a pixel goes dark and is lit again. Please have both reference comparisons check output, estimate and variance in the same way, and add worked values for changing amplitude, including how a marked pixel recovers in its first bright frame.

The Kalman filter reports a distance, or 64001 when the variance of a pixel reaches the square of the uncertainty threshold. Behind that output it keeps an estimate and a 16-bit variance per pixel, and `getEstimate` and `getVariance` expose both. A pixel reported as 64001 still has an estimate, and the next frame starts from it. A test that looks only at the output therefore loses sight of the estimate exactly when the pixel is marked.

The amplitude sweep has that blind spot. It compares `out` with the result of `refKalman` and compares the variance with `state[i].p`, and its own comment says that the estimate is left out. The width test compares all three values. The two loops do the same job, but they are written out separately and differ in what they check.

An example shows what can slip through. Take a pixel with estimate 33768, variance 0 and amplitude 1000, which means R = 484, and let the next distance be 1000 with process noise 7 and the sweep's threshold of 150. The difference is -32768 and its square is 1073741824, so P' is 1073741340 and the gain is 255. The new variance of about 4.2 million is above 22500, so the output is 64001 and the stored variance saturates at 65535. The correct estimate is 1128.

Now suppose the filter computed a gain of 240 for that pixel. The estimate would become 3048, but the variance would still be far above both 22500 and 65535, so the output and the stored variance would be the same as before. The present assertions accept that frame. A comparison of the estimate fails at once, with 3048 against 1128.

I could add one more assertion to the sweep, and that would close this particular gap. However, the two loops would remain separate copies that can drift apart. I prefer one helper, `checkKalmanFrame`, which runs a frame through the filter, advances the reference state and compares the output, the estimate and the variance. It takes the process noise and the threshold from the filter's getters, so the reference uses the settings that are in force for that frame.

The helper uses `ASSERT_EQ`, because a systematic error across 65536 pixels would otherwise print a flood of failures. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The width, noise and frame numbers that the old messages carried move into a `SCOPED_TRACE`. The helper itself prints the pixel index, the distance and the amplitude.

The second weakness is in the worked rows. Each step passes `pixel<u16>(1000)` as the amplitude, so a row cannot express a pixel whose light changes. I give `Step` an amplitude with a default of 1000. The existing rows then keep their text and their meaning, and a new row states an amplitude only where it matters.

The first new row moves from 1000 to 1010 in good light, which leaves estimate 1006 and variance 328. A frame at amplitude 0 then measures 1030. The measurement noise is 56250000 there, so the gain is 0, the estimate stays at 1006 and the variance grows to 1328. When amplitude 1000 returns with the same distance, P' is 2328 and the total is 2812, so the gain is 211. The step is 19, the estimate becomes 1025 and the variance 409. A second row uses amplitude 65535, where R is 0: the gain is 256, the estimate equals the measurement and the variance is 0.

Recovery from 64001 deserves its own test, because a worked row would have to list forty dark frames. The dark frames repeat the distance 1500 at amplitude 0, so the variance grows by the default process noise of 1000 per frame. After 40 of them it is 40000, which is exactly the default threshold of 200 squared, so the pixel is marked. After 70 it is held at 65535. These are the two starting points that matter, since one lies on the threshold and the other on the 16-bit limit.

From 40000, a bright frame predicts 41000 against a total of 41484, which gives a gain of 253 and a new variance of 480. The pixel is therefore reported again in that same frame. From 65535 the prediction is 66535, the gain is 254 and the variance falls to 519. If the prediction wrapped at 16 bits instead, the second case would give a different variance, so the exact value is worth pinning down.

I also let the measurement move in the bright frame. From variance 40000, a bright distance of 1600 gives 1598, while 1400 gives 1401. The two results are not symmetrical because a negative step rounds toward minus infinity: -25300 / 256 becomes -99, whereas the positive step is 98. A jump to 3000 makes the squared difference exceed the prediction, so the gain is 255, the estimate becomes 2994 and the variance 8787. That is still below 40000, so the distance is reported here as well.

The recovery test checks the marked output and the variance before the bright frame, so a wrong starting point cannot pass for a wrong recovery. After the bright frame it checks the output, the estimate and the variance. All of this concerns the tests alone and uses the filter's existing interface. The expected values follow from the integer rule that the sweeps already hold the filter to, so I expect the filter to meet them as it stands.

@@ -93,6 +93,24 @@
     put(f.amplitude, std::move(amp));
     EXPECT_EQ(f.run(), 0);
     return out.last();
+}
+
+// Runs one frame through the filter and through refKalman with the filter's current settings, and
+// compares the output, the estimate and the variance of every pixel. The estimate matters most where
+// the output is 64001, which hides it. The first mismatch ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void checkKalmanFrame(KalmanFilter& f, std::vector<KalmanPixel>& state, Img<u16> z, Img<u16> amp) {
+    auto out = runKalman(f, z, amp);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelCount(), state.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << " z " << z->data[i] << " amp " << amp->data[i]);
+        const u16 expect =
+            refKalman(state[i], z->data[i], amp->data[i], f.getProcessNoise(), f.getUncertaintyThreshold());
+        ASSERT_EQ(out->data[i], expect);
+        ASSERT_EQ(f.getEstimate()->data[i], state[i].x);
+        ASSERT_EQ(f.getVariance()->data[i], state[i].p);
+    }
 }
 
 }  // namespace
@@ -244,15 +262,19 @@
 TEST(KalmanFilter, WorkedRows) {
     struct Step {
         u16 z, out, x, p;  // x and p: the state after the frame
+        u16 amp = 1000;
     };
     struct Sequence {
         u16 first;  // initialises x with P = 0
         std::vector<Step> steps;
     };
-    // processNoise 1000, uncertaintyThreshold 200, amplitude 1000 (R = 484).
+    // processNoise 1000, uncertaintyThreshold 200, amplitude 1000 (R = 484) unless a step names one.
     const Sequence sequences[] = {
         {1000, {{1010, 1006, 1006, 328}}},                           // K 172
         {994, {{1004, 1000, 1000, 328}, {2000, 1996, 1996, 3904}}},  // then x 1000, P 328: K 255
+        // Amplitude 0 gives R 56250000 and K 0, so the estimate holds. Back at 1000, P' 2328: K 211.
+        {1000, {{1010, 1006, 1006, 328}, {1030, 1006, 1006, 1328, 0}, {1030, 1025, 1025, 409}}},
+        {1000, {{1010, 1010, 1010, 0, 65535}}},  // R 0: K 256
     };
     // First row worked through: x 1000 and P 0 with z 1010 give d 10 and dd 100, which is below R.
     // So P' is 1000, total 1484 and K 172; the step is 1720 / 256 = 6 and the new P is 84 x 1000 /
@@ -267,7 +289,7 @@
         EXPECT_EQ(f.getEstimate()->data[0], seq.first);
         EXPECT_EQ(f.getVariance()->data[0], 0);
         for (const auto& s : seq.steps) {
-            EXPECT_EQ(runKalman(f, pixel(s.z), pixel<u16>(1000))->data[0], s.out) << s.z;
+            EXPECT_EQ(runKalman(f, pixel(s.z), pixel(s.amp))->data[0], s.out) << s.z;
             EXPECT_EQ(f.getEstimate()->data[0], s.x) << s.z;
             EXPECT_EQ(f.getVariance()->data[0], s.p) << s.z;
         }
@@ -293,6 +315,39 @@
     for (int frame = 41; frame <= 70; ++frame) runKalman(f, z(), dark());
     // The variance passes 65535 in frame 66 and stays saturated after that.
     EXPECT_EQ(f.getVariance()->data[0], 65535);
+}
+
+// A marked pixel that is lit again has a large predicted variance and a small R, so the gain is
+// close to 256. The variance falls below 40000 in that frame and the distance is reported at once.
+TEST(KalmanFilter, LowAmplitudePixelRecoversInTheFirstBrightFrame) {
+    struct Case {
+        int darkFrames;
+        u16 darkVariance;  // after the dark frames at distance 1500
+        u16 z;             // the bright frame, amplitude 1000
+        u16 out, variance;
+    };
+    const Case cases[] = {
+        {40, 40000, 1500, 1500, 480},   // P' 41000, S 41484: K 253
+        {40, 40000, 1600, 1598, 480},   // step 25300 / 256 = 98
+        {40, 40000, 1400, 1401, 480},   // step -25300 / 256 = -99, rounded down
+        {40, 40000, 3000, 2994, 8787},  // jump: P' 2249516, S 2250000, K 255
+        {70, 65535, 1500, 1500, 519},   // saturated: P' 66535, S 67019, K 254
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.darkFrames << " dark frames, then " << c.z);
+        KalmanFilter f;
+        f.setEnabled(true);
+        runKalman(f, pixel<u16>(1500), pixel<u16>(0));
+        u16 dark = 0;
+        for (int frame = 0; frame < c.darkFrames; ++frame) {
+            dark = runKalman(f, pixel<u16>(1500), pixel<u16>(0))->data[0];
+        }
+        EXPECT_EQ(dark, 64001);
+        EXPECT_EQ(f.getVariance()->data[0], c.darkVariance);
+        EXPECT_EQ(runKalman(f, pixel(c.z), pixel<u16>(1000))->data[0], c.out);
+        EXPECT_EQ(f.getEstimate()->data[0], c.out);
+        EXPECT_EQ(f.getVariance()->data[0], c.variance);
+    }
 }
 
 // Large innovations: P' reaches 2^30, so P' x 256 and (256 - K) x P' need more than
@@ -429,14 +484,8 @@
                 // any 16-bit value, which reaches down to R 0.
                 amp->data[i] = static_cast<u16>(rng() % 2 ? rng() % 8 : rng());
             }
-            auto out = runKalman(f, z, amp);
-            for (size_t i = 0; i < z->pixelCount(); ++i) {
-                const u16 expect =
-                    refKalman(state[i], z->data[i], amp->data[i], f.getProcessNoise(), f.getUncertaintyThreshold());
-                ASSERT_EQ(out->data[i], expect) << "width " << w << " frame " << frame << " pixel " << i;
-                ASSERT_EQ(f.getEstimate()->data[i], state[i].x);
-                ASSERT_EQ(f.getVariance()->data[i], state[i].p);
-            }
+            SCOPED_TRACE(::testing::Message() << "width " << w << " frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(checkKalmanFrame(f, state, z, amp));
         }
     }
 }
@@ -465,13 +514,8 @@
         // The reference state matches the first frame: the first distance, with variance 0.
         std::vector<KalmanPixel> state(amp->pixelCount(), KalmanPixel{s.distance, 0});
         for (int frame = 0; frame < 3; ++frame) {
-            auto out = runKalman(f, filled<u16>(256, 256, 1000), amp);
-            for (size_t i = 0; i < out->pixelCount(); ++i) {
-                const u16 expect = refKalman(state[i], 1000, static_cast<u16>(i), s.processNoise, 150);
-                ASSERT_EQ(out->data[i], expect) << "noise " << s.processNoise << " frame " << frame << " amp " << i;
-                // Only the output and the variance are compared here, not the estimate.
-                ASSERT_EQ(f.getVariance()->data[i], state[i].p) << "amp " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "noise " << s.processNoise << " frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(checkKalmanFrame(f, state, filled<u16>(256, 256, 1000), amp));
         }
     }
 }
